The mask tests hand `remask()` and `best_mask()` a symbol in loose parts: its modules, its size and, separately, the number of the pattern it was made with. Nothing ties that number to the symbol, so a mistyped one looks like a fault in the encoder. `ChoiceIsZintsOwn` also has zint encode each text an extra time only to learn its version. Please tidy this so that a valid symbol and its pattern stay together and that extra encoding goes away. The checks, the texts tried and the failure messages should stay as they are.

Both functions under test take a symbol in pieces. `remask()` wants the modules, the side length, the pattern the symbol has now and the pattern it should get. `best_mask()` wants the modules, the side length and the applied pattern. The tests get their symbols from `reference_symbol()`, and the `Symbol` it returns holds `modules` and `dark` but not the pattern that was requested. The pattern therefore lives beside the symbol as a loop index, a parameter or a literal.

This shows in three places. `RemaskedSymbolIsZintsOwnForEveryVersionAndPair` relies on the vector index being the pattern and writes `by_mask[from].dark, by_mask[from].modules, from, to`. `expect_zints_choice` passes `fixed.dark, fixed.modules, applied` to `best_mask()` and again to `remask()`. `RejectsWhatIsNoSymbol` asks for pattern 0 and then repeats the 0 as an argument of `remask()`.

The risk is more than untidiness. `remask()` flips the data modules where the two patterns differ, so a wrong `from` produces a different symbol without any complaint. The comparison with zint's symbol would then fail, and the message would point at the encoder although the test had the wrong number. In tests that exist to hold our choice against zint's, I want that mistake to be hard to make.

The second awkwardness follows from the first. `expect_zints_choice` builds the symbol with the applied pattern, but it returns only the chosen pattern and drops the symbol. `ChoiceIsZintsOwn` also needs the version, so it calls `reference_symbol(text, 0)` once more and uses nothing but `.modules` from the result. Each text is thus encoded three times: once with zint's automatic choice, once with the applied pattern, and once for the size alone.

I solve both with one small class, `MaskedSymbol`, local to the tests. Its constructor takes the text, the pattern and optionally a version, calls `reference_symbol()` with them and keeps the text and the pattern next to the result. `remasked(to)` and `best()` call the functions under test with the stored modules, size and pattern. The calculation in `version_of()` moves into `version()`, because both of its uses start from such a symbol, and the free function is no longer needed.

One alternative is to add the pattern to `ReferenceSymbol` itself. That type belongs to a shared support header, and for an automatic symbol the field could only say that zint chose, not which pattern it chose. Another is to have `expect_zints_choice` return a pair of pattern and version. That would save the extra encoding but leave the loose arguments everywhere. Passing a ready-made symbol into `expect_zints_choice` settles both, because the caller still holds it afterwards and can ask for its version.

`expect_zints_choice` must still obtain zint's automatic symbol for the same text. That is why `MaskedSymbol` keeps the text: if the text were a second parameter, a caller could combine the symbol of one text with another text, which is the same kind of mismatch again. The automatic symbol itself remains a plain `Symbol` made with `kAuto`. It has no pattern number we know, so it must not become a `MaskedSymbol`, whose stored pattern goes straight to the functions under test.

Take the turn of `ChoiceIsZintsOwn` with `i` equal to 13. Today `expect_zints_choice(text, 5)` encodes the text automatically and with pattern 5, and then `reference_symbol(text, 0)` encodes it with pattern 0 to get the size. With the class, `fixed` is the pattern 5 symbol, `expect_zints_choice(fixed)` adds the automatic one, and `fixed.version()` reads the size already at hand. The number of encodings per text falls from three to two, which is 480 instead of 720 over the 240 texts.

The version in that example comes from the pattern 5 symbol instead of the pattern 0 one. This gives the same number, since a mask flips modules within a symbol and does not alter how much data it has to hold. For a version 1 symbol with 21 modules on a side, both the old function and the new method compute (21 - 17) / 4, which is 1. The set of versions and its lower bound of 35 therefore keep their meaning.

For the pair test, take version 1 with `from` 2 and `to` 5. At present the call is `remask()` with the modules and size of `by_mask[2]` and the numbers 2 and 5, compared with `by_mask[5].dark`. Afterwards the loops run over the symbols themselves, and `from.remasked(to.mask())` passes the same four values and compares with `to.dark()`. The vector is still filled in the order 0 to 7, so all 64 pairs come in the same order, and a failure still reads "from 2 to 5". The assertion that zint really used the requested version stays ahead of the loops.

`RejectsWhatIsNoSymbol` needs some care, because two of its three checks are deliberately about parts that do not fit together. Pattern 8 on a good symbol fits the class well, so it becomes `s.remasked(8)`, which still ends in `remask()` with 0 and 8. The size of 22 and the empty module list must keep going to `best_mask()` directly, since the class exists to rule out such combinations. `dark()` supplies the valid modules for the check with 22.

I add no new case, because no behaviour of the encoder changes and the existing checks already exercise the class from every side. What matters is that no expectation becomes weaker: `DarkShareDecidesLikeZint` still starts from patterns 0 and 5 for each text, so "gvuih" is still judged from both. The choice test still demands eight winners, and its failure message still gives the byte count, the applied pattern and the chosen one.

@@ -22,9 +22,30 @@
 using Symbol = testing_support::ReferenceSymbol;
 constexpr int kAuto = testing_support::kZintsMask;
 
-int version_of(int modules) {
-    return (modules - 17) / 4;
-}
+// zint's symbol for a text, kept with the pattern it was made with: remask() and best_mask()
+// must be told the pattern of the very symbol they are given.
+class MaskedSymbol {
+  public:
+    MaskedSymbol(const std::string& text, int mask, int version = 0)
+        : text_(text), mask_(mask), symbol_(reference_symbol(text, mask, version)) {}
+
+    const std::string& text() const { return text_; }
+    int mask() const { return mask_; }
+    const std::vector<std::uint8_t>& dark() const { return symbol_.dark; }
+    int version() const { return (symbol_.modules - 17) / 4; }
+
+    // The modules after remask() has put pattern `to` in place of this symbol's own.
+    std::vector<std::uint8_t> remasked(int to) const {
+        return remask(symbol_.dark, symbol_.modules, mask_, to);
+    }
+    // The pattern best_mask() picks, worked out from this symbol.
+    int best() const { return best_mask(symbol_.dark, symbol_.modules, mask_); }
+
+  private:
+    std::string text_;
+    int mask_;
+    Symbol symbol_;
+};
 
 // Remasking only flips modules by position and rewrites the format bits, so one symbol per
 // version and pair of patterns covers every data the version can hold.
@@ -32,28 +53,25 @@
     for (int version = 1; version <= 40; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
         const std::string text = "Zellbrett " + std::to_string(version);
-        std::vector<Symbol> by_mask;
-        for (int mask = 0; mask < 8; ++mask)
-            by_mask.push_back(reference_symbol(text, mask, version));
-        ASSERT_EQ(version_of(by_mask[0].modules), version);
-        for (int from = 0; from < 8; ++from) {
-            for (int to = 0; to < 8; ++to) {
-                ASSERT_EQ(remask(by_mask[from].dark, by_mask[from].modules, from, to),
-                          by_mask[to].dark)
-                    << "from " << from << " to " << to;
+        std::vector<MaskedSymbol> by_mask;
+        for (int mask = 0; mask < 8; ++mask) by_mask.emplace_back(text, mask, version);
+        ASSERT_EQ(by_mask[0].version(), version);
+        for (const MaskedSymbol& from : by_mask) {
+            for (const MaskedSymbol& to : by_mask) {
+                ASSERT_EQ(from.remasked(to.mask()), to.dark())
+                    << "from " << from.mask() << " to " << to.mask();
             }
         }
     }
 }
 
-// The pattern best_mask() picks, worked out from the symbol with `applied`, and checks that it
-// gives zint's own symbol.
-int expect_zints_choice(const std::string& text, int applied) {
-    const Symbol automatic = reference_symbol(text, kAuto);
-    const Symbol fixed = reference_symbol(text, applied);
-    const int chosen = best_mask(fixed.dark, fixed.modules, applied);
-    EXPECT_EQ(remask(fixed.dark, fixed.modules, applied, chosen), automatic.dark)
-        << text.size() << " bytes from pattern " << applied << ", chose " << chosen;
+// The pattern best_mask() picks, worked out from `fixed`, and checks that it gives the symbol
+// zint makes of the same text when left to itself.
+int expect_zints_choice(const MaskedSymbol& fixed) {
+    const Symbol automatic = reference_symbol(fixed.text(), kAuto);
+    const int chosen = fixed.best();
+    EXPECT_EQ(fixed.remasked(chosen), automatic.dark)
+        << fixed.text().size() << " bytes from pattern " << fixed.mask() << ", chose " << chosen;
     return chosen;
 }
 
@@ -72,8 +90,9 @@
         const int length = 1 + static_cast<int>(2330.0 * (i / 240.0) * (i / 240.0));
         std::string text;
         for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-        winners.insert(expect_zints_choice(text, i % 8));
-        versions.insert(version_of(reference_symbol(text, 0).modules));
+        const MaskedSymbol fixed(text, i % 8);
+        winners.insert(expect_zints_choice(fixed));
+        versions.insert(fixed.version());
     }
     EXPECT_EQ(winners.size(), 8u);
     EXPECT_GE(versions.size(), 35u);
@@ -84,14 +103,14 @@
 TEST(MaskTest, DarkShareDecidesLikeZint) {
     for (const char* text :
          {"gvuih", "gxxaqei", "zxuqb", "kfterxijdmey", "foovpokljuww", "kfnhaej"}) {
-        for (int applied : {0, 5}) expect_zints_choice(text, applied);
+        for (int applied : {0, 5}) expect_zints_choice(MaskedSymbol(text, applied));
     }
 }
 
 TEST(MaskTest, RejectsWhatIsNoSymbol) {
-    const Symbol s = reference_symbol("x", 0);
-    EXPECT_THROW(remask(s.dark, s.modules, 0, 8), std::invalid_argument);
-    EXPECT_THROW(best_mask(s.dark, 22, 0), std::invalid_argument);
+    const MaskedSymbol s("x", 0);
+    EXPECT_THROW(s.remasked(8), std::invalid_argument);
+    EXPECT_THROW(best_mask(s.dark(), 22, 0), std::invalid_argument);
     EXPECT_THROW(best_mask({}, 21, 0), std::invalid_argument);
 }
 
